The message box tests cover the yes/no, yes/no/cancel, error and info boxes, but not the warning box or the plain box. A warning box with the wrong icon or beep, or a plain box that starts to sound one, would go unnoticed. Please check both as the other boxes are checked: pointer reset, product title, text, buttons, icon, default button and beep, with the plain box sounding none. Also check that both still appear while messages are switched off, and that the beeps recorded in that state are the right ones.

The table of box cases ends with the ShowInfoBox row, and the header comment speaks of the yes/no and info boxes as the ones that still appear while messages are off. core::Messages also declares ShowWarningBox, a note with the exclamation icon, and ShowPlainBox, a note with no icon, no beep and only the OK button. Neither is exercised here, so a mistake in either one passes these tests.

The warning box fits the table as it stands. It has one beep, one icon and one button, so its row differs from the ShowInfoBox row only in the name, the method called, Beep::Exclamation and Icon::Exclamation. The lambda returns Answer::OK itself, as the ShowInfoBox lambda does, because the method returns nothing.

The plain box does not fit, and the cause is the type of one field. BoxCase holds a single Beep, and the check compares scripted.beeps() with std::vector<Beep>{c.beep}, which always has exactly one element. No value of the enum can mean silence. Beep::Plain looks tempting, but it is the simple beep with value -1, a sound in its own right. A plain row that used it would expect a vector of one beep while the box records an empty one, and the case would fail although the program is right.

I therefore make the field a std::optional<Beep>. The existing rows can stay exactly as they are, because a Beep converts to the optional implicitly, and the plain row says std::nullopt. The alternative is to store the expected std::vector<Beep> in each row. That would make the check a direct comparison, but it would put braces around the beep in all the old rows and allow several beeps per box, which no kind needs. A separate test for the plain box would avoid the type change, but it would repeat the pointer, title, text and button checks that the loop already makes.

The loop then builds the expected list from the optional. For the info row, c.beep holds Beep::Information, so the expected list is that one beep, the same as under the present comparison. For the warning row it is one Beep::Exclamation. For the plain row it is the empty vector, so any sound from the plain box fails the case. The comparison is still made for each row, so nothing that is checked today gets weaker. The test file needs <optional> included for this.

The second place to extend is the test with messages switched off. After the silent error box it shows a yes/no question and an info box, and it expects the texts "Still asked?" and "Still told". Notes are meant to show in that state too, so I add a warning box and a plain box, each with a scripted Answer::OK, since ScriptedServices throws when a box appears without a queued answer. The expected texts become those two followed by "Still warned" and "Still shown".

That same test can also pin down the beeps. After the four boxes I expect Beep::Question, Beep::Information and Beep::Exclamation, in that order. There are three beeps for four boxes because the plain box adds none, and there is no Beep::Critical because the error box stays silent. This catches a change that keeps the boxes visible while messages are off but drops their sounds, which the list of texts alone cannot show. The comment that speaks of "these two texts" has to change, since there are now four texts and a list of beeps.

The header comment needs the same care: it says that each kind sounds its own beep, which is not true of the plain box, and it names only the yes/no and info boxes as still appearing. I adjust both statements. The expectations follow the documented behaviour of core::Messages, and the default button of 1 is the only choice for a box with a single OK button. Only the tests change, so users of the message boxes notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks that each message box kind of core::Messages resets the hourglass pointer to the default,
- * sounds its own beep, and shows exactly one box under the product title with its own buttons,
- * icon and default button. With messages switched off, only the error box is suppressed, while the
- * yes/no and info boxes still appear. SetMousePointer is checked to hand its value to the screen
- * unchanged. Table cases build their own ScriptedServices and Messages so the recorded boxes and
- * beeps hold only that case's entries.
+ * sounds its own beep (none for the plain box), and shows exactly one box under the product title
+ * with its own buttons, icon and default button. With messages switched off, only the error box is
+ * suppressed, while the yes/no, info, warning and plain boxes still appear. SetMousePointer is
+ * checked to hand its value to the screen unchanged. Table cases build their own ScriptedServices
+ * and Messages so the recorded boxes and beeps hold only that case's entries.
  */
 #include "BookTest.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,9 @@
     const char* name;
     std::function<Answer(core::Messages&)> show;
     Answer answer;
-    Beep beep;
+    // nullopt: the box must stay silent, as the plain box does. Beep::Plain would not say that; it
+    // is a sound of its own.
+    std::optional<Beep> beep;
     Buttons buttons;
     Icon icon;
     // In every row this equals the number of buttons (2 for YesNo, 3 for YesNoCancel, 1 for OK),
@@ -55,6 +58,18 @@
              return Answer::OK;
          },
          Answer::OK, Beep::Information, Buttons::OK, Icon::Information, 1},
+        {"ShowWarningBox",
+         [](core::Messages& m) {
+             m.ShowWarningBox("Delete it?");
+             return Answer::OK;
+         },
+         Answer::OK, Beep::Exclamation, Buttons::OK, Icon::Exclamation, 1},
+        {"ShowPlainBox",
+         [](core::Messages& m) {
+             m.ShowPlainBox("Delete it?");
+             return Answer::OK;
+         },
+         Answer::OK, std::nullopt, Buttons::OK, Icon::None, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +88,8 @@
 
         EXPECT_EQ(c.show(messages), c.answer);
         EXPECT_EQ(scripted.mousePointer(), core::DefaultPointer);
-        EXPECT_EQ(scripted.beeps(), std::vector<Beep>{c.beep});
+        const std::vector<Beep> expectedBeeps = c.beep ? std::vector<Beep>{*c.beep} : std::vector<Beep>{};
+        EXPECT_EQ(scripted.beeps(), expectedBeeps);
         // ASSERT ends this case before indexing the first box when none was recorded.
         ASSERT_EQ(scripted.messageBoxes().size(), 1u);
         const platform::MessageBox& box = scripted.messageBoxes()[0].box;
@@ -98,9 +114,16 @@
     EXPECT_EQ(book.messages.AskYesNo("Still asked?"), Answer::Yes);
     services.answerMessageBox(Answer::OK);
     book.messages.ShowInfoBox("Still told");
-    // Only these two texts are recorded, so the earlier error box left no trace while the other
+    services.answerMessageBox(Answer::OK);
+    book.messages.ShowWarningBox("Still warned");
+    services.answerMessageBox(Answer::OK);
+    book.messages.ShowPlainBox("Still shown");
+    // Only these four texts are recorded, so the earlier error box left no trace while the other
     // kinds still went through.
-    EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Still asked?", "Still told"}));
+    EXPECT_EQ(services.messageTexts(),
+              (std::vector<std::string>{"Still asked?", "Still told", "Still warned", "Still shown"}));
+    // One beep fewer than boxes: the plain box sounds none.
+    EXPECT_EQ(services.beeps(), (std::vector<Beep>{Beep::Question, Beep::Information, Beep::Exclamation}));
 }
 
 TEST_F(Messages, SetMousePointerReachesTheScreen)
